The modified-preset tests compare the mask only while at most one parameter differs from the clean preset, and only five parameters have their bit pinned down. A processor that lost earlier bits when a new one was set, or read as clean as soon as one of several changes was undone, could still pass. Cover every parameter in the layout, with differences building up and going away one at a time. Cover parameter changes alongside a user impulse response choice, marking such a mixed state clean, and suppressed tracking while bits are already set. All existing checks must stay.

The mask exists so that the processor can remember many differences at once, one bit per parameter, and report a clean preset only when none is left. The parameterised test checks something narrower. It moves one parameter to the farther end of its range, builds an expected mask with one bit in it, and compares the two. That proves where a bit lies, but not that bits live side by side.

A concrete fault shows the gap. Suppose the processor assigned the new bit to the mask instead of combining it with the bits already there. With inputGain moved, the mask would be word 0 equal to 1 and word 1 equal to 0, which is exactly what the present case expects. With eq1k moved in a fresh processor, word 1 would be 268435456, which is bit 28, and word 0 would be 0, again as expected. Each case starts from an empty mask, so the lost bit has no chance to show.

With both parameters moved in one test, the correct mask is word 0 equal to 1 and word 1 equal to 268435456. The faulty processor would give word 0 equal to 0 after the second move, and the comparison fails. The same pair also exposes the opposite fault, where undoing one change clears more than its own bit. After inputGain returns, the mask has to be 0 and 268435456, and the preset still has to read as modified.

The second gap is breadth. The parameterised cases cover the first place, both sides of the word boundary, eq1k and the last place. They are good anchors because they state the word and bit as literal numbers, so I keep every one of them. Adding a row for each remaining parameter would turn the suite into a copy of the layout that needs care whenever the layout changes. A loop over getParameters() covers every place without such a table, and the fixed rows still guard the numbering itself.

The loop needs an expectation that grows and shrinks with the moves. I keep one expected mask and flip the bit at place i each time parameter i moves between its clean side and the other side. A flip serves both directions, so the same loop body checks bits being added in one round and being removed in the next. After each step the whole mask is compared, so a parameter that disturbs a neighbour's bit fails at the place where it happens, and the failure message carries that place.

Returning to the clean value needs some care. A default that does not sit on a parameter's step grid would be snapped when it is set again, and the difference might exceed the tolerance. That would be a fact about one range, not about the mask. So the first round starts from the loaded preset and brings every parameter to an end of its range. Then the test marks that state clean. From there each parameter only travels between normalised 0 and 1, and setting the same end twice gives the same stored value.

The first round is not wasted, because its masks are checked too. It starts from the state the fixture marks clean, and the expected mask fills up one place after another. Marking clean then has to empty a mask in which every place is set, which is a stronger demand than clearing a single bit. The second round fills the mask again and the third empties it, and isPresetModified() has to stay true until the last bit goes.

The movement to the farther end is already written out inside the parameterised test, along with the reason for it. The loop needs the same movement, so I move it into the fixture with its comment. It takes a juce::AudioProcessorParameter reference, because that is what the parameter list holds, and the ranged parameter that the parameterised test looks up converts to it. The target value, 0 above one half and 1 otherwise, stays as it is.

For the hand-written sequences a small derived fixture is clearer than repeating the preparation. It puts inputGain on its low end for the same reason of exact return, marks the preset clean and clears the pending flag. It also names the three masks these tests need: inputGain alone, eq1k alone, and both. Places 0 and 92 agree with the literal rows for inputGain and eq1k. The two lie in different words, so a processor that looked at just one word when deciding on the modified state would be caught.

The pending message flag belongs in the first sequence. The test just before it ends with the preset clean again and a message asked for, so a message marks a change between clean and modified. With two parameters, the first departure should ask for a message. The second departure and the first return should not, because the preset is modified before and after them. The last return should ask again. I clear the flag after the first departure so that the middle steps are judged on their own.

Suppressed tracking has a similar one-sided check: it ends with an empty mask after a change made under suppression. A processor that wiped the mask when suppression began would satisfy that. Starting with both bits set, I return inputGain to its clean end and move eq2k while tracking is suppressed. Both bits must still be there afterwards, and no bit for eq2k may appear.

The user impulse response choice has its own flag, and the present test ends by clearing the choice and finding the preset clean, with no parameter moved. So it cannot tell whether clearing the choice wrongly declares the whole preset clean. I make the choice and move eq1k, then undo them in either order. When the choice goes first, eq1k's bit alone must hold the preset modified. When eq1k goes first, the mask is empty and the flag alone must hold it. I make no claim about messages here, since choosing a response may have its own reasons to ask for one.

Marking clean joins the two halves. With inputGain, eq1k and the impulse response all changed, marking must leave an empty mask and a lowered flag. That could also happen if the processor only zeroed its bookkeeping and kept the old references. So the test then puts all three back to where they stood before and expects both bits and the flag to rise. Finally it restores the marked state and expects a clean preset, which pins down the stored references from both sides.

All of this relies on the processor comparing a parameter with its stored clean value whenever that parameter moves, and on markPresetClean() taking the current state as the reference, which is how the processor's interface describes it. No processor code has to change, and the test access struct already offers the mask, the two flags and the suppression switch. The checks in the existing tests keep their meaning, and the only existing test body that changes is the parameterised one, which now calls the shared movement.

@@ -3,7 +3,8 @@
  * flat list picks one bit of a two-word mask, set while the value differs from a stored clean
  * snapshot; a separate flag covers the user impulse responses, and either one makes the preset
  * modified. The fixture marks a preset clean first, so a test starts from an empty mask, moves
- * something, and reads the mask, the modified state and the pending message flag.
+ * something, and reads the mask, the modified state and the pending message flag. Other tests
+ * hold several differences at once, because a preset is clean again only when the last one is gone.
  */
 #include "processor/StateTestSupport.h"
 #include "processor/TemporaryHome.h"
@@ -32,6 +33,21 @@
         Access::clearChangePending (processor);
     }
 
+    // Jumping to the farther end moves the value by at least half its travel, so snapping or the
+    // tolerance cannot hide the change. From an end of the range, a second jump comes back to it.
+    static void moveToFarEnd (juce::AudioProcessorParameter& target)
+    {
+        target.setValueNotifyingHost (target.getValue() > 0.5f ? 0.0f : 1.0f);
+    }
+
+    static Mask withBitFlipped (Mask mask, int index)
+    {
+        const auto bit = bitOf (index);
+        mask[0] ^= bit[0];
+        mask[1] ^= bit[1];
+        return mask;
+    }
+
     // Declared before the processor, so it is in place while the processor is constructed and
     // outlives it.
     testsupport::ScopedTemporaryHome home;
@@ -50,10 +66,7 @@
 TEST_P (ModifiedPresetBits, EachParameterOwnsTheBitOfItsPlaceInTheLayout)
 {
     const auto& c = GetParam();
-    auto& target = parameter (processor, c.id);
-    // Jumping to the farther end moves the value by at least half its travel, so snapping or the
-    // tolerance cannot hide the change.
-    target.setValueNotifyingHost (target.getValue() > 0.5f ? 0.0f : 1.0f);
+    moveToFarEnd (parameter (processor, c.id));
 
     Mask expected {};
     expected[(size_t) c.word] = (juce::uint64) 1 << c.bit;
@@ -85,6 +98,35 @@
     EXPECT_EQ (Access::indexOfSnapshotId (processor, "noSuchParameter"), -1);
 }
 
+TEST_F (ModifiedPreset, EveryParameterAddsAndTakesAwayItsOwnBitAlone)
+{
+    const auto& all = processor.getParameters();
+    Mask expected {};
+
+    const auto moveEach = [&]
+    {
+        for (int i = 0; i < all.size(); ++i)
+        {
+            moveToFarEnd (*all[i]);
+            expected = withBitFlipped (expected, i);
+            EXPECT_EQ (Access::mask (processor), expected) << "place " << i;
+            EXPECT_EQ (processor.isPresetModified(), expected != Mask {}) << "place " << i;
+        }
+    };
+
+    // The first round also brings every parameter to an end of its range. With the ends as the
+    // clean values, the way back meets them exactly, whatever the step of the range.
+    moveEach();
+    processor.markPresetClean ("User/Mine");
+    expected = {};
+    EXPECT_EQ (Access::mask (processor), expected);
+
+    // Away from the clean ends the bits gather; on the way back they go one by one.
+    moveEach();
+    moveEach();
+    EXPECT_FALSE (processor.isPresetModified());
+}
+
 TEST_F (ModifiedPreset, MovingAwayAndBackClearsTheBitAndEachTransitionAsksForAMessage)
 {
     setPlain (processor, "eq1k", 4.0f);
@@ -100,6 +142,46 @@
     setPlain (processor, "eq1k", 0.0f);
     EXPECT_FALSE (processor.isPresetModified());
     EXPECT_EQ (Access::mask (processor), Mask {});
+    EXPECT_TRUE (Access::changePending (processor));
+}
+
+//==============================================================================
+class SeveralDifferences : public ModifiedPreset
+{
+protected:
+    void SetUp() override
+    {
+        ModifiedPreset::SetUp();
+        // The low end is the clean gain, so a test can come back to it exactly.
+        moveGain (0.0f);
+        processor.markPresetClean ("Factory/Default");
+        Access::clearChangePending (processor);
+    }
+
+    void moveGain (float normalised) { parameter (processor, "inputGain").setValueNotifyingHost (normalised); }
+
+    // inputGain has place 0 and eq1k place 92, so the two bits lie in different words.
+    const Mask gainBit = bitOf (0), eqBit = bitOf (92), bothBits = withBitFlipped (gainBit, 92);
+};
+
+TEST_F (SeveralDifferences, ThePresetStaysModifiedUntilTheLastParameterIsBack)
+{
+    moveGain (1.0f);
+    EXPECT_EQ (Access::mask (processor), gainBit);
+    EXPECT_TRUE (Access::changePending (processor));
+    Access::clearChangePending (processor);
+
+    setPlain (processor, "eq1k", 4.0f);
+    EXPECT_EQ (Access::mask (processor), bothBits);
+
+    moveGain (0.0f);
+    EXPECT_EQ (Access::mask (processor), eqBit);
+    EXPECT_TRUE (processor.isPresetModified());
+    EXPECT_FALSE (Access::changePending (processor)) << "modified all along: no new message";
+
+    setPlain (processor, "eq1k", 0.0f);
+    EXPECT_EQ (Access::mask (processor), Mask {});
+    EXPECT_FALSE (processor.isPresetModified());
     EXPECT_TRUE (Access::changePending (processor));
 }
 
@@ -130,6 +212,21 @@
     EXPECT_FALSE (processor.isPresetModified());
 }
 
+TEST_F (SeveralDifferences, SuppressedChangesNeitherClearNorAddBits)
+{
+    moveGain (1.0f);
+    setPlain (processor, "eq1k", 4.0f);
+
+    // With tracking on, the first move would clear a bit and the second would set one.
+    Access::setSuppressTracking (processor, true);
+    moveGain (0.0f);
+    setPlain (processor, "eq2k", 4.0f);
+    Access::setSuppressTracking (processor, false);
+
+    EXPECT_EQ (Access::mask (processor), bothBits);
+    EXPECT_TRUE (processor.isPresetModified());
+}
+
 TEST_F (ModifiedPreset, MarkingCleanTakesTheKeyAndClearsEverything)
 {
     setPlain (processor, "eq1k", 4.0f);
@@ -158,6 +255,47 @@
 
     processor.clearUserIRForCab (1);
     EXPECT_FALSE (Access::userIRModified (processor));
+    EXPECT_FALSE (processor.isPresetModified());
+}
+
+TEST_F (SeveralDifferences, AParameterOrTheUserImpulseResponseAloneKeepsThePresetModified)
+{
+    processor.selectUserIRForCab (1, 1);
+    setPlain (processor, "eq1k", 4.0f);
+
+    processor.clearUserIRForCab (1);
+    EXPECT_FALSE (Access::userIRModified (processor));
+    EXPECT_EQ (Access::mask (processor), eqBit);
+    EXPECT_TRUE (processor.isPresetModified());
+
+    // The other order: the parameter goes back first and the flag is left alone.
+    processor.selectUserIRForCab (1, 1);
+    setPlain (processor, "eq1k", 0.0f);
+    EXPECT_EQ (Access::mask (processor), Mask {});
+    EXPECT_TRUE (Access::userIRModified (processor));
+    EXPECT_TRUE (processor.isPresetModified());
+}
+
+TEST_F (SeveralDifferences, MarkingCleanTakesParametersAndUserImpulseResponseTogether)
+{
+    moveGain (1.0f);
+    setPlain (processor, "eq1k", 4.0f);
+    processor.selectUserIRForCab (1, 1);
+    processor.markPresetClean ("User/Mine");
+    EXPECT_EQ (Access::mask (processor), Mask {});
+    EXPECT_FALSE (Access::userIRModified (processor));
+    EXPECT_FALSE (processor.isPresetModified());
+
+    // The former clean state is now the one that differs, in all three.
+    moveGain (0.0f);
+    setPlain (processor, "eq1k", 0.0f);
+    processor.clearUserIRForCab (1);
+    EXPECT_EQ (Access::mask (processor), bothBits);
+    EXPECT_TRUE (Access::userIRModified (processor));
+
+    moveGain (1.0f);
+    setPlain (processor, "eq1k", 4.0f);
+    processor.selectUserIRForCab (1, 1);
     EXPECT_FALSE (processor.isPresetModified());
 }
 
